ReciverThread offers senders three ways into an inbox: ProcessMessage, Enter, which takes over the caller's reference, and EnterQuietly, which leaves a wake-up owed through WakeOwed. The receiver thread tests here queue messages through ProcessMessage alone, so a lost wake-up or a miscounted reference on the other two would go unnoticed. Please run the existing checks on priority order, discarding, late arrivals, finishing, racing senders and unserved messages once for each way in. Also cover sending to an idle worker by each way, and when a quiet sender does or does not owe a wake-up.

The Inbox fixture has one method for queueing, Queue, and its body is a single call of thread->ProcessMessage with a new message. The tests that need to keep hold of a message, in order to look at its reference count later, call inbox.thread->ProcessMessage themselves. Both habits lead to the same entry point, so whatever these tests establish about order, discarding and release is established for that entry point only.

The header of ReciverThread declares two more ways in. Enter is ProcessMessage for a message whose reference the caller hands over, and EnterQuietly is ProcessMessage that leaves the wake-up to the caller. When EnterQuietly returns true, the caller has to call WakeOwed at once. These calls are probably what the bus uses for its faster sends and its broadcasts, so mistakes in them would matter in ordinary traffic.

The two calls differ from ProcessMessage in exactly the points that are easy to get wrong. With Enter the risk is ownership: one AddRef too many leaks the message, and one too few frees it while somebody still holds it. With EnterQuietly the risk is liveness: if it returns false although the worker sleeps, the message lies in the inbox until something else wakes the worker. The existing checks would catch much of this if messages came in by those routes.

I therefore want the way in to be an option of the fixture rather than the subject of a separate group of copied tests. The Inbox constructor takes a WayIn value that defaults to WayIn::ProcessMessage. Every test that declares a plain Inbox, including one that declares an array of them, compiles as before and sends as before. A new method Put performs the entry, and Queue becomes a call of Put with the new message.

Put has one rule for its caller: the caller keeps its own reference, whichever way is chosen. For ProcessMessage and EnterQuietly this follows from the calls, since both borrow the message. For Enter, Put calls AddRef first and hands over that extra reference. Without this, Queue would be wrong, because the temporary from NewMessage releases its own reference at the end of the statement.

For the quiet way, Put calls WakeOwed(nullptr) when EnterQuietly returns true, and does nothing more when it returns false. The header allows null for the round, which only matters when several workers wake one another. Calling WakeOwed every time would be simpler, but it would hide the very mistake I am after, a wrong false. So the return value has to decide.

To run the tests once per way I prefer a value-parameterised suite to a loop inside each body. ArrivalThatOutranksTheHeldQueueIsServedBeforeItsRest already loops over the postpone flag with a SCOPED_TRACE, and a second loop around it would work. However, a failing ASSERT in the first way would then leave the other two untried. With a suite, each way is a test of its own, and its name says which way failed.

Not every test in the file gains from this. I choose the six where the entry itself is part of what is checked: priority and arrival order, the discarded head, arrivals while the worker holds a queue, the finished object's dropped queue, the senders racing for an empty inbox, and messages never served. Their bodies keep their checks, and only the fixture's argument and the direct ProcessMessage calls change. These six tests move from the suite ReciverThread to ReciverThreadWayIn, which anybody who selects tests by name has to know.

MessagesNeverServedAreCountedAndReleasedWithTheInbox shows the ownership question best. Take inSlot, which starts with a count of 1. Today ProcessMessage borrows it, the waiting message has a count of 2, and it is back at 1 once the inbox is gone. With WayIn::Enter, Put raises the count to 2 and Enter keeps that second reference, so the two figures are the same. If Enter added a reference of its own, the count would be 3 while waiting and 2 at the end.

I also add a check of the count of 2 while both messages wait, before the worker starts. The final value of 1 alone already tells a leak from a correct release. The value in the middle tells where the error lies: a wrong count at entry points at the way in, and a wrong count only at the end points at the release. It holds for all three ways, because the inbox owns one reference in each case and the test owns the other.

The racing test needs no new logic. It has 4 senders with 3000 messages each, so 12000 messages, and under the quiet way each sender pays the wake-up it is told it owes. That is the interesting case, since several senders may find the same worker asleep and one of them must be told. If nobody were told, the wait for all messages could run out. The test runs three times instead of once, which seems a modest cost for that many messages.

Three new tests cover what the converted ones reach only by chance. The first sends five messages one by one, each after a pause of 20 milliseconds, so that the worker has had time to fall asleep, and requires each to be served before the next is sent. It checks only that the message is served. A worker that happens to be awake on a busy machine therefore cannot make it fail.

The second new test concerns a worker held inside its object by Gates. Such a worker is awake, so EnterQuietly must return false, and both messages entered in this way must still be served, in order, after the gate opens. The expected codes are Gates::First, then 1, then 2. Here the test calls EnterQuietly directly, because Put would conceal the answer that I want to check.

The third needs a worker that really sleeps, and no accessor among those I use says so: IsSettled tells that nothing is left to hand over, which is weaker. So the test pauses, enters a message quietly and repeats this until EnterQuietly returns true, within HangGuard. A message entered while the worker is awake must be served without a wake-up before the next try. Once the wake-up is owed, the test calls WakeOwed and requires the last message to arrive. I do not check that the message stays unserved before WakeOwed, since a worker that wakes by itself would make such a check unreliable.

@@ -37,15 +37,37 @@
 using Testing::RecordingObject;
 using Testing::RefCount;
 
+// The ways a sender has into an inbox: the message borrowed, its reference handed over, or
+// borrowed with the wake-up left to the sender.
+enum class WayIn { ProcessMessage, Enter, EnterQuietly };
+
+char const* WayInName(WayIn way) {
+  switch (way) {
+    case WayIn::ProcessMessage:
+      return "ProcessMessage";
+    case WayIn::Enter:
+      return "Enter";
+    case WayIn::EnterQuietly:
+      return "EnterQuietly";
+  }
+  return "?";
+}
+
+void PrintTo(WayIn way, std::ostream* out) {
+  *out << WayInName(way);
+}
+
 // One object on its own receiver thread, with a send handle whose bus records reports. The
-// object starts without a filter, so messages can be queued before any is taken.
+// object starts without a filter, so messages can be queued before any is taken. Put and
+// Queue send by the way in given.
 struct Inbox {
+  WayIn const wayIn;
   SmartPointer<CaptureBus> bus;
   SmartPointer<RequestDispatcher> handle;
   SmartPointer<RecordingObject> object;
   SmartPointer<ReciverThread> thread;
 
-  Inbox() {
+  explicit Inbox(WayIn way = WayIn::ProcessMessage) : wayIn(way) {
     bus.Attach(new CaptureBus());
     handle.Attach(new RequestDispatcher());
     handle->InitDispatcher("obj", bus);
@@ -58,8 +80,23 @@
   }
   ~Inbox() { thread->Stop(); }
 
+  // The caller keeps its own reference to message, whichever way it goes in.
+  void Put(IMessage* message) {
+    switch (wayIn) {
+      case WayIn::ProcessMessage:
+        thread->ProcessMessage(message);
+        return;
+      case WayIn::Enter:
+        message->AddRef();  // the reference handed over
+        thread->Enter(message);
+        return;
+      case WayIn::EnterQuietly:
+        if (thread->EnterQuietly(message)) thread->WakeOwed(nullptr);
+        return;
+    }
+  }
   void Queue(unsigned int code, int priority = 0, char const* source = "sender") {
-    thread->ProcessMessage(NewMessage(code, priority, source));
+    Put(NewMessage(code, priority, source));
   }
   void Accept(std::initializer_list<int> codes, bool postpone = false) {
     handle->SetIsPostponeFilter(postpone);
@@ -84,8 +121,15 @@
   void OpenSecond() { second.set_value(); }
 };
 
-TEST(ReciverThread, HigherPriorityFirstAndEqualPrioritiesInArrivalOrder) {
-  Inbox inbox;
+// What an inbox promises whichever way its messages come in.
+class ReciverThreadWayIn : public ::testing::TestWithParam<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReciverThreadWayIn,
+                         ::testing::Values(WayIn::ProcessMessage, WayIn::Enter, WayIn::EnterQuietly),
+                         [](auto const& info) { return std::string(WayInName(info.param)); });
+
+TEST_P(ReciverThreadWayIn, HigherPriorityFirstAndEqualPrioritiesInArrivalOrder) {
+  Inbox inbox(GetParam());
   inbox.thread->Start();
   struct Queued {
     unsigned int code;
@@ -113,12 +157,12 @@
   EXPECT_EQ(inbox.object->Codes(), (std::vector<unsigned int>{B, A}));
 }
 
-TEST(ReciverThread, NonPostponingStateDiscardsRefusedHead) {
-  Inbox inbox;
+TEST_P(ReciverThreadWayIn, NonPostponingStateDiscardsRefusedHead) {
+  Inbox inbox(GetParam());
   constexpr int A = 0x30001, B = 0x30002, C = 0x30003;
   inbox.thread->Start();
   auto discarded = NewMessage(A);
-  inbox.thread->ProcessMessage(discarded);
+  inbox.Put(discarded);
   inbox.Queue(B);
   inbox.Accept({B, C}, false);
   ASSERT_TRUE(inbox.object->WaitFor(1));
@@ -344,12 +388,12 @@
   EXPECT_EQ(inbox.thread->GetQueuedCount(), model.size());
 }
 
-TEST(ReciverThread, ArrivalThatOutranksTheHeldQueueIsServedBeforeItsRest) {
+TEST_P(ReciverThreadWayIn, ArrivalThatOutranksTheHeldQueueIsServedBeforeItsRest) {
   // The worker holds a queue of its own while it serves; a new arrival must still take its
   // place by priority in it, whatever the filter's kind.
   for (bool const postpone : {false, true}) {
     SCOPED_TRACE(postpone ? "postponing" : "not postponing");
-    Inbox inbox;
+    Inbox inbox(GetParam());
     constexpr unsigned int Gate1 = Gates::First, Gate2 = Gates::Second;
     constexpr unsigned int A1 = 0x40001, A2 = 0x40002, A3 = 0x40003, High = 0x40004, Equal = 0x40005,
                            Low = 0x40006;
@@ -513,13 +557,13 @@
                                   "Unhandled C++ exception on process message"}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(ReciverThread, FinishedObjectDropsQueueAndEndsThread) {
-  Inbox inbox;
+TEST_P(ReciverThreadWayIn, FinishedObjectDropsQueueAndEndsThread) {
+  Inbox inbox(GetParam());
   inbox.object->handler = [](IMessage*) { return true; };
   std::vector<SmartPointer<IMessage>> queued;
   for (unsigned int code = 1; code <= 6; ++code) {
     queued.push_back(NewMessage(code));
-    inbox.thread->ProcessMessage(queued.back());
+    inbox.Put(queued.back());
   }
   uint64_t const signals = GetHostSignalCount();
   inbox.thread->Start();
@@ -678,8 +722,8 @@
 
 // Senders that keep finding the inbox empty race for its arrival slot, and each one's
 // messages, in the slot or in nodes behind it, reach the object in the order it sent them.
-TEST(ReciverThread, SendersRacingForAnEmptyInboxKeepEachOnesOrder) {
-  Inbox inbox;
+TEST_P(ReciverThreadWayIn, SendersRacingForAnEmptyInboxKeepEachOnesOrder) {
+  Inbox inbox(GetParam());
   inbox.Accept({0});
   inbox.thread->Start();
   constexpr unsigned int Senders = 4, PerSender = 3000, Base = 0x100000;
@@ -705,15 +749,65 @@
   EXPECT_EQ(inbox.thread->GetQueuedCount(), 0u);
 }
 
+TEST_P(ReciverThreadWayIn, EachMessageSentToAnIdleWorkerIsServed) {
+  Inbox inbox(GetParam());
+  inbox.Accept({0});
+  inbox.thread->Start();
+  for (unsigned int code = 1; code <= 5; ++code) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the worker to fall asleep
+    inbox.Queue(code);
+    ASSERT_TRUE(inbox.object->WaitFor(code)) << "message " << code;
+  }
+  EXPECT_EQ(inbox.object->Codes(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+}
+
+// A worker that is awake looks at its inbox again before it sleeps.
+TEST(ReciverThread, QuietSenderOwesNoWakeUpToAWorkerInsideItsObject) {
+  Inbox inbox;
+  Gates gates(inbox);
+  inbox.thread->Start();
+  inbox.Accept({0});
+  inbox.Queue(Gates::First);
+  ASSERT_TRUE(inbox.object->WaitFor(1));  // the worker is held inside the first message
+  EXPECT_FALSE(inbox.thread->EnterQuietly(NewMessage(1)));
+  EXPECT_FALSE(inbox.thread->EnterQuietly(NewMessage(2)));
+  gates.OpenFirst();
+  ASSERT_TRUE(inbox.object->WaitFor(3));
+  EXPECT_EQ(inbox.object->Codes(), (std::vector<unsigned int>{Gates::First, 1, 2}));
+}
+
+TEST(ReciverThread, QuietSenderOwesAWakeUpToASleepingWorker) {
+  Inbox inbox;
+  inbox.thread->Start();
+  inbox.Accept({0});
+  unsigned int sent = 0;
+  bool owed = false;
+  auto const until = std::chrono::steady_clock::now() + Testing::HangGuard;
+  while (!owed && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the worker to fall asleep
+    owed = inbox.thread->EnterQuietly(NewMessage(++sent));
+    if (!owed) {  // found awake: it serves the message without a wake-up
+      ASSERT_TRUE(inbox.object->WaitFor(sent)) << "message " << sent;
+    }
+  }
+  ASSERT_TRUE(owed);
+  inbox.thread->WakeOwed(nullptr);
+  ASSERT_TRUE(inbox.object->WaitFor(sent));
+  EXPECT_EQ(inbox.object->Codes().back(), sent);
+  EXPECT_EQ(inbox.thread->GetQueuedCount(), 0u);
+}
+
 // A message that an inbox never served is released with the inbox, whether it waited in the
 // arrival slot (the first one, sent to an empty inbox) or in a node behind it.
-TEST(ReciverThread, MessagesNeverServedAreCountedAndReleasedWithTheInbox) {
+TEST_P(ReciverThreadWayIn, MessagesNeverServedAreCountedAndReleasedWithTheInbox) {
   auto inSlot = NewMessage(1);
   auto inNode = NewMessage(2);
   {
-    Inbox inbox;
-    inbox.thread->ProcessMessage(inSlot);
-    inbox.thread->ProcessMessage(inNode);
+    Inbox inbox(GetParam());
+    inbox.Put(inSlot);
+    inbox.Put(inNode);
+    EXPECT_EQ(RefCount(inSlot), 2);  // the test's reference and the inbox's
+    EXPECT_EQ(RefCount(inNode), 2);
     EXPECT_EQ(inbox.thread->GetQueuedCount(), 2u);
     inbox.thread->Start();  // no filter: nothing is taken
     inbox.thread->Stop();
